The modal window watchdog in the app tests is there so that an unanswered window cannot hang the run. It still hangs when the window refuses to close, or when closing it opens a question that nobody answers either. In both cases the test that left the window open should fail as it does today, and the run should then carry on. Please cover the refused close with a test.

The watchdog looks at `QApplication::activeModalWidget()` on each timeout. When it finds the same window as in `lastSeen`, it records a failure and calls `modal->close()`. The result of that call is ignored, yet `QWidget::close()` is only a request: the window's `closeEvent` can ignore it, and `close()` then returns false with the window still up. If the test is blocked in the window's `exec()`, it stays blocked.

Take a `QMessageBox` with only Save and Discard buttons. It has no escape button, so it ignores a close. Under the present lines the first look stores it in `lastSeen`, and the second look records the failure, gets false from `close()` and resets `lastSeen` to null. The third look stores the box again and the fourth records the same failure again, and so on without end. With the new lines the second look records the failure once, the refused close is followed by `hide()`, and `exec()` returns.

The second cause is where the close runs. It is called inside the watchdog's own timeout handler, and Qt does not deliver a timer's event again while the previous one is still being handled. If `closeEvent` opens a question with `exec()`, the handler does not return until the question is answered, so the watchdog is blind to the very window that now blocks the run. Checking the result of `close()` alone would not help here, because `close()` never gets as far as returning.

I therefore move the closing into a small helper, `dismiss`, which schedules it with a zero `QTimer::singleShot`. The watchdog's handler returns first, so its timer keeps firing during any nested loop. A question opened by the close is then seen at two looks, reported as a failure of its own and dismissed in the same way. Once it is gone, the outer `close()` returns, and if it was refused the outer window is hidden. I prefer `hide()` to `QDialog::done()` because `activeModalWidget()` returns a plain `QWidget`, and hiding a `QDialog` also ends its `exec()` loop. Hiding straight away without trying `close()` would be simpler, but windows that do accept a close would lose their normal closing path.

The delay and the nested loop raise lifetime questions. The window is the context object of the single shot, so the call is dropped if the window is destroyed first. If it has been hidden in the meantime, the helper leaves it alone. A nested loop inside `close()` could also delete the window, so a local `QPointer` is checked before `hide()`. The handler still sets `modal` to null after a dismissal, so `lastSeen` starts afresh, and the failure text keeps its wording.

The test should pin down the refused close without going through the watchdog, because the watchdog records a failure by design. A dialog whose `closeEvent` always ignores the event is passed to `dismiss` and then run with `exec()`. The queued call runs once the dialog's loop starts, `exec()` has to return, and the dialog must no longer be visible. The nested question is harder to test directly, since the watchdog's own report would fail that test, so I leave it to the reasoning above. The comment above the watchdog should also say that the window is dismissed, since it may be hidden without having closed.

@@ -1,6 +1,8 @@
 // One QApplication, offscreen, with settings and data in a private folder so a run never reads or
 // changes the user's recent files or backups.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
@@ -10,6 +12,34 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes the window, or hides it if it refuses, which ends its exec() as well. Done from the event
+// loop and not at once: closing may open a question of its own, and the watchdog's timer does not
+// fire again until its handler has returned.
+void dismiss(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible()) return;
+        const QPointer<QWidget> alive(window);
+        if (!window->close() && alive) alive->hide();
+    });
+}
+
+// Turns down every request to close.
+class StubbornDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(AppTestMain, DismissesAWindowThatRefusesToClose) {
+    StubbornDialog dialog;
+    dismiss(&dialog);
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -38,14 +68,14 @@
     QApplication app(argc, argv);
 
     // A modal window nobody answers would hang the run: one still up at two looks in a row fails
-    // the test that opened it and is closed.
+    // the test that opened it and is dismissed, even if it refuses to close.
     QPointer<QWidget> lastSeen;
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&lastSeen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal == lastSeen) {
             ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
-            modal->close();
+            dismiss(modal);
             modal = nullptr;
         }
         lastSeen = modal;
